The rule for which names call a built-in operation is written more than once. The one-argument lookup accepts a call name or a differing text name, while the listing of one-argument names works out the same thing separately, and the two-argument lookup and listing repeat the pattern again. If one place changes and another does not, a listed name may fail to parse, or a working name may go unlisted. The base logarithm likewise spells out its own positivity tests and log10 calls. State these rules once, and keep accepted names, listing order and numeric results as they are.

The comment above the two CalledBy overloads sets a clear policy. An operation is called by its call name, and also by the name its text form shows where that differs, with log and log10 as the example. The purpose is that whatever the program prints can be typed back. The code under the comment implements this policy for the lookups only, and the listings at the end implement it again in their own terms.

In the lookup, the unary CalledBy requires a non-null call_name and then compares the name with both call_name and text_name. In the listing, UnaryCallNames makes the same null check, pushes call_name, and pushes text_name if strcmp says that it differs. These are two formulations of one rule, and nothing ties them together. The binary pair has a smaller version of the same problem, because the null check on call_name appears in both CalledBy and BinaryCallNames.

This matters because both sides have users. The function parser calls FindUnaryOperation and FindBinaryOperation with a name, while the function-names code builds its sets from UnaryCallNames and BinaryCallNames. The header promises that the lists hold every name the lookups accept. If someone later gives an operation another spelling in only one of the two places, that promise breaks without any compiler complaint.

The only real difference between the arities is the second name. A unary operation may have one, and a binary operation never does. I therefore isolate exactly that in a pair of CallAlias overloads. The unary one returns text_name, or null when call_name is null or when the two names are equal. The binary one always returns null. Everything else can then be a single template over the operation type, in the way FindCalledBy is already a template over the table.

With CallAlias in place, CalledBy becomes one template that compares the requested name with call_name and with the alias. Either of these can be null, so a small SameName helper does the null check before strcmp. The listing becomes a CallNames template that visits the same two candidates for each row and pushes the ones that are not null. The public functions shrink to one call each, and their signatures do not change.

I consider having the lookup search the vector that the listing builds, which would leave even less code. That would allocate a vector for each lookup, and it would lose the connection between a name and its row, which FindCalledBy needs in order to return a pointer. I also consider a list of names per operation, but a vector for at most two pointers is more machinery than the rule needs. A nullable second name is enough, and it keeps the lookup free of allocation.

Take the name log10 against the row that is called log and prints as log10. Today the first strcmp fails, the second one succeeds, and CalledBy returns true. Under the new lines, SameName fails on log, CallAlias returns log10 because the two names differ, and the second SameName succeeds. The listing gives log followed by log10 both today and afterwards, because the inner loop visits call_name before the alias.

The negation is the case most easily broken. Its call_name is null, and its text is a minus sign that must not become a callable name. Today the null check short-circuits before text_name is compared. In the new code, CallAlias tests call_name for null first and returns null, so both candidates are null, the lookup rejects the minus sign, and the listing skips the row. The same order of tests also keeps strcmp from ever receiving a null call_name.

An operation whose two names are equal must still be listed once. Today the strcmp in UnaryCallNames prevents the second push, and afterwards the same comparison in CallAlias does so by returning null. The lookup loses nothing by this, since comparing a name twice with equal strings cannot change the answer. Rows are still visited in table order, and the returned pointers are still the ones stored in the table, so no lifetime changes for a caller that keeps them.

The base logarithm shows the same weakness on the numeric side. BaseLogarithmUndefined writes l <= 0.0 and r <= 0.0 by hand, and BaseLogarithm calls std::log10 directly on both operands. The one-argument base-10 logarithm already has NotPositive as its domain rule and Logarithm10 as its value. These are probably the plain v <= 0.0 test and a forward to std::log10, which I confirm before relying on them. The two-argument form then reuses both, and only the test for a base whose logarithm is zero remains its own.

With l = 8 and r = 1, both operands are positive and the logarithm of the base is 0, so the operation is undefined before and after. With l = 100 and r = 10 it is defined, and the quotient is 2 divided by 1 in both versions. With a NaN for l and 10 for r, the comparison l <= 0.0 is false, so the rule lets the NaN through and the quotient is NaN. Reusing the positivity test must keep that behaviour, which is why it has to remain a direct comparison and not a negated v > 0.0.

A test should pin down the agreement between lookup and listing: every name from UnaryCallNames is found by FindUnaryOperation, and likewise for the binary pair. It should check that log and log10 return the same row and are listed next to each other in that order, that no name is listed twice, and that a minus sign finds no unary operation. For the base logarithm, it should cover a zero operand, a negative operand, a base of 1 and a NaN operand. All of these checks should hold against the present code as well, because no result is meant to change.

@@ -57,7 +57,7 @@
    return false;
 }
 bool BaseLogarithmUndefined(double l, double r) {
-   return l <= 0.0 || r <= 0.0 || std::log10(r) == 0.0;
+   return NotPositive(l) || NotPositive(r) || Logarithm10(r) == 0.0;
 }
 
 double Modulus(double l, double r) {
@@ -67,7 +67,7 @@
    return std::atan2(l, r);
 }
 double BaseLogarithm(double l, double r) {
-   return std::log10(l) / std::log10(r);
+   return Logarithm10(l) / Logarithm10(r);
 }
 
 }  // namespace
@@ -108,14 +108,28 @@
 // An operation is called by its call name, and also by the name its text
 // form shows where that differs (log prints as log10), so that whatever the
 // program prints, a listing or a help text, can be typed back. An infix
-// operator's text is no call.
-bool CalledBy(const UnaryOperation& operation, const char* name) {
-   return operation.call_name != nullptr &&
-          (strcmp(operation.call_name, name) == 0 || strcmp(operation.text_name, name) == 0);
+// operator's text is no call. CallAlias gives that second name, null where
+// there is none; the lookups and the listings both rest on it.
+const char* CallAlias(const UnaryOperation& operation) {
+   if (operation.call_name == nullptr || strcmp(operation.text_name, operation.call_name) == 0) {
+      return nullptr;
+   }
+   return operation.text_name;
 }
 
-bool CalledBy(const BinaryOperation& operation, const char* name) {
-   return operation.call_name != nullptr && strcmp(operation.call_name, name) == 0;
+// A two-argument operation is called by its call name alone.
+const char* CallAlias(const BinaryOperation&) {
+   return nullptr;
+}
+
+// False for a null candidate, the mark of a name that does not exist.
+bool SameName(const char* candidate, const char* name) {
+   return candidate != nullptr && strcmp(candidate, name) == 0;
+}
+
+template <class Operation>
+bool CalledBy(const Operation& operation, const char* name) {
+   return SameName(operation.call_name, name) || SameName(CallAlias(operation), name);
 }
 
 template <class Operation, size_t count>
@@ -126,6 +140,21 @@
       }
    }
    return nullptr;
+}
+
+// Every name CalledBy accepts for some row, in table order, the call name of
+// a row before its alias.
+template <class Operation, size_t count>
+std::vector<const char*> CallNames(const Operation (&table)[count]) {
+   std::vector<const char*> names;
+   for (const Operation& operation : table) {
+      for (const char* name : {operation.call_name, CallAlias(operation)}) {
+         if (name != nullptr) {
+            names.push_back(name);
+         }
+      }
+   }
+   return names;
 }
 
 }  // namespace
@@ -139,24 +168,9 @@
 }
 
 std::vector<const char*> UnaryCallNames() {
-   std::vector<const char*> names;
-   for (const UnaryOperation& operation : unary_operations) {
-      if (operation.call_name != nullptr) {
-         names.push_back(operation.call_name);
-         if (strcmp(operation.text_name, operation.call_name) != 0) {
-            names.push_back(operation.text_name);
-         }
-      }
-   }
-   return names;
+   return CallNames(unary_operations);
 }
 
 std::vector<const char*> BinaryCallNames() {
-   std::vector<const char*> names;
-   for (const BinaryOperation& operation : binary_operations) {
-      if (operation.call_name != nullptr) {
-         names.push_back(operation.call_name);
-      }
-   }
-   return names;
+   return CallNames(binary_operations);
 }
